The scheduler benchmark measures idle contexts and `after` blocks, but it has no figures for deferred calls that native code queues into the scheduler, so a slowdown there would go unnoticed. We want the per-call cost of an update while many such calls wait, and of queuing many calls and running them in the next update. The results should also show how many call records remain.

The opening comment names what this program measures: many idle contexts and many pending `after` blocks. The last registration, `BM_AfterMadeAndRun` with `Arg(10000)`, belongs to the `after` half. Deferred calls are a separate path in the scheduler. `QueueCall` takes an `MDeferredCall` under a lock, the next update moves it into the global context's list, and a later step of the update calls what is due. No workload here is described as covering that path, so a slower queue or a slower walk over waiting calls would not show in any result.

I mirror the two `after` cases, because waiting and running are different costs. `BM_UpdatePendingCalls` queues its calls with a delay of 1000000000 ticks and does one update before the timed loop, so that moving them in is not measured. The delay is that large because each timed update advances the tick by one, and a long run must not reach the due tick. `BM_QueuedCallsMadeAndRun` uses a delay of 0 and times both the queuing and the update that follows.

The script could create deferred calls itself with `call_fx`, but that would mix statement execution into the figure and leave the locked queue unmeasured. Going through `QueueCall` exercises the entry that native code uses. The helper `QueueCalls` looks up the function once per batch and changes only the argument between calls, so the lookup hardly weighs on the per-call figure. The calls come from the benchmark's own thread. The lock is therefore taken but never contended, and the result says nothing about contention between threads.

With an argument of 10000, the program today prints no line about queued calls at all. Under the new code, one iteration of the due case queues calls with the arguments 1 to 10000. After the update, `#ran` should have grown by 50005000, and `SetItemsProcessed` counts 10000 items for that iteration. The waiting case also counts 10000 items per update, although none of its calls runs.

The risk in such a benchmark is that it silently measures the wrong thing, for example when a call with delay 0 is not yet due in the update that moves it in. The scheduler's description says that such a call becomes due at the global context's tick and that the deferred step follows the move, so it probably runs in that same update. To make this visible, both cases report `DeferredRecords()` as a `records` counter. I expect 10000 for the waiting case and 0 for the due case; a growing number in the due case would mean that calls pile up. That counter is what a check of the output should look at first. The opening comment also has to mention the new workload, since it lists what is measured.

@@ -1,4 +1,5 @@
-// The script scheduler's per-update cost: many idle contexts, and many pending `after` blocks.
+// The script scheduler's per-update cost: many idle contexts, many pending `after` blocks, and many
+// deferred calls queued by native code.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -130,6 +131,48 @@
 }
 BENCHMARK(BM_AfterMadeAndRun)->Arg(10000);
 
+const char* kQueuedScript = R"(
+fun queued_call %i {
+  #ran = add #ran %i
+}
+)";
+
+// Queues `count` calls of queued_call, due `delayTicks` after the tick of the update that moves them in.
+void QueueCalls(World& world, int64_t count, int64_t delayTicks) {
+  MDeferredCall call;
+  call.function = world.system->Global()->Function(InternPermanent("queued_call"), false);
+  call.argc = 1;
+  for (int64_t i = 1; i <= count; ++i) {
+    call.args[0] = MakeNumber(static_cast<double>(i));
+    world.system->Scheduler().QueueCall(call, delayTicks);
+  }
+}
+
+// One update over 10,000 deferred calls that are not due yet (per call).
+void BM_UpdatePendingCalls(benchmark::State& state) {
+  World world;
+  world.Add("game", kQueuedScript);
+  QueueCalls(world, state.range(0), 1000000000);
+  world.Update();  // moves the queued calls in, outside the timing
+  for (auto _ : state) world.Update();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(world.system->Scheduler().DeferredRecords());
+}
+BENCHMARK(BM_UpdatePendingCalls)->Arg(10000);
+
+// 10,000 calls queued and then run in the next update (per call, both halves).
+void BM_QueuedCallsMadeAndRun(benchmark::State& state) {
+  World world;
+  world.Add("game", kQueuedScript);
+  for (auto _ : state) {
+    QueueCalls(world, state.range(0), 0);
+    world.Update();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["records"] = static_cast<double>(world.system->Scheduler().DeferredRecords());
+}
+BENCHMARK(BM_QueuedCallsMadeAndRun)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
